Reception data cannot be searched efficiently by date. The tables for received remissions, their files and the monthly control per institution have no index that starts with a date, or with the institution followed by a date, except the monthly control's key. A search for one period has to go through rows of other years, and the cost grows with every year stored.

In a newly created database, a range of reception or remission dates should be found through an index, for all institutions and for one. A month of the control should be found the same way for all institutions. Columns, keys and present indexes stay as they are. Databases already created are out of scope.

The indexes on the reception tables answer questions about a known remission or a known institution, not about a period. Rips_Remision has one index on Remision and Cod_Remision and another on Cod_Ips and Cod_Remision. Rips_Remision_Archivos has one on Remision and Cod_Tabla. Rips_Remision_Control has its primary key on Cod_IPS, Periodo and Remision. None of them starts with a date, and only that primary key has a date directly after the institution.

The effect is easiest to see with numbers. Suppose institution 050010001 has 120 remissions stored over ten years, and one of them was received in March 2024. Today the index on Cod_Ips and Cod_Remision finds all 120 entries, and the date has to be tested on each of those rows. With an index on Cod_Ips and Fecha_Recepcion, the engine goes straight to the March range and reads one entry. If the question covers all institutions, neither present index narrows it at all, while one starting with Fecha_Recepcion does.

Rips_Remision_Control has the same problem in one direction only. With 300 institutions and 60 months at one row each, the table holds 18,000 rows. Asking for the period 2024-03-01 across all institutions cannot seek on a key that starts with Cod_IPS, so in general the engine goes through the 18,000 entries to keep 300. An index on Periodo and Cod_IPS reads just those 300. For one institution's periods the primary key already has the right column order, so a second index there would only repeat it.

I therefore want a small helper, indicesPorFecha, which receives the table, the date column and the institution column. It always declares the index that starts with the date, and it declares the reverse order unless the caller turns that off. The flag follows the same pattern as conPersona in controlRecepcion. The institution column has to be a parameter because its name differs: it is Cod_Ips in one table, Cod_Prestador in another and Cod_IPS in the third.

A simpler way would be a single-column index on each date, leaving the engine to combine it with the institution's index. PostgreSQL can do that, but PistasPlanificador states that SQLite reads one index per table and then needs one on both columns. That is why both orders carry the two columns. I cover Fecha_Recepcion and Fecha_Remision on the remissions, Fecha_Remision on the files and Periodo on the control. The extra writing should be small, because these tables get one row per remission, per file, or per institution and month, not one per loaded record.

Index names need care, since SQLite and PostgreSQL do not allow two tables to share one. Building the name from the table, the word Por and the date column keeps them distinct, for example IX_Rips_Remision_Por_Fecha_Recepcion and the same name ending in _Ips for the reverse order. The longest, IX_Rips_Remision_Archivos_Por_Fecha_Remision_Ips, has 48 characters, which is below PostgreSQL's limit of 63. None of the indexes is unique, so several remissions on the same day, or rows without a date, are accepted as before.

The limit of this approach is where it applies. These tables are created by a migration that is recorded by its id and applied once per database, so a database that already has it recorded does not gain the indexes. Reaching those would need a migration step of its own, which belongs elsewhere, and the comment on the helper says so. Queries also benefit only when they compare the date column itself; one that extracts the year or month through a function probably still scans. Any report that lists these rows without an ORDER BY should be checked too, because another index may return them in another order.

A test should look at indices() on the tables that tablasRemision returns. Rips_Remision should hold six indexes: the two it has now, followed by two for each date. Rips_Remision_Archivos should hold three, and Rips_Remision_Control one, on Periodo and then Cod_IPS, with its clavePrimaria unchanged. It is also worth creating the whole schema on SQLite, which would expose any repeated index name, and checking with EXPLAIN QUERY PLAN that a date range for one institution uses the index ending in _Ips.

@@ -7,6 +7,20 @@
 QString n(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// Indexes for reading a table by a range of dates: that of every institution
+// and, unless the table's key already serves it, that of one institution.
+// Each holds both columns, as SQLite reads a single index per table. They are
+// named after the table and the date, index names being shared by the whole
+// database. A database that has the table already does not gain them: its
+// migration is not applied again.
+void indicesPorFecha(Tabla &t, const char *fecha, const char *institucion, bool deInstitucion = true)
+{
+    const QString nombre = n("IX_") + t.nombre() + n("_Por_") + n(fecha);
+    t.indice(nombre, {n(fecha), n(institucion)});
+    if (deInstitucion)
+        t.indice(nombre + n("_Ips"), {n(institucion), n(fecha)});
 }
 
 // Empty copies of columns of the loaded records, filled by the reception's
@@ -54,6 +68,10 @@
              .numerico(n("Valor_Neto"), 18, 2)
              .indice(n("IX_Rips_Remision_Remision"), {n("Remision"), n("Cod_Remision")})
              .indice(n("IX_Rips_Remision_Ips"), {n("Cod_Ips"), n("Cod_Remision")});
+    // What was received in a period, and what was remitted in it.
+    indicesPorFecha(t.last(), "Fecha_Recepcion", "Cod_Ips");
+    indicesPorFecha(t.last(), "Fecha_Remision", "Cod_Ips");
+
     // One row per data file of a received remission.
     t << Tabla(n("Rips_Remision_Archivos"))
              .texto(n("Remision"), 30, true)
@@ -69,6 +87,9 @@
              .real(n("Calidad"))
              .texto(n("Observacion"), 255)
              .indice(n("IX_Rips_Remision_Archivos_Tabla"), {n("Remision"), n("Cod_Tabla")});
+    // The files of a period, without going through their remissions.
+    indicesPorFecha(t.last(), "Fecha_Remision", "Cod_Prestador");
+
     // One row per contracted institution and month ('0' while no remission came).
     t << Tabla(n("Rips_Remision_Control"))
              .texto(n("Cod_IPS"), 15, true)
@@ -76,6 +97,8 @@
              .texto(n("Remision"), 30, true)
              .texto(n("Estado"), 2)
              .clave({n("Cod_IPS"), n("Periodo"), n("Remision")});
+    // A month of every institution; the key serves the months of one.
+    indicesPorFecha(t.last(), "Periodo", "Cod_IPS", false);
 
     Tabla usuarios(n("Rpt_RipsControl_Usuario"));
     usuarios.texto(n("Remision"), 30)
